When a preparation step in the window helper tests goes wrong, the failure blames the wrong thing. A refused list insert, a text the field did not take, or a list that was not destroyed surfaces later as a bad result from ListItemText, ListItemCount or DialogItemText, or does not surface at all. Each of these steps, and the base fixture's set-up, should fail where it happens, with a message saying what went wrong. A mismatch in the item text table should also state both lengths, since the long entries are hard to compare by eye.

These tests read texts and counts back from real controls, so every check on a helper depends on steps that prepare the control first. At present most of those steps are trusted blindly. Insert sends LM_INSERTITEM and drops the answer, the count test deletes an item and destroys the list without looking at either outcome, and the dialog test changes the field's text the same way. If one of them fails, the first complaint comes from a helper that did nothing wrong.

The worst case makes no noise at all. The first test ends its preparation with Insert(""), and the table expects an empty string for index 3, which is past the last item. An empty item and a missing item therefore read alike. If the list refused the empty text today, a check that item 2 reads as empty would still pass, and the test would claim to cover an item that does not exist.

A refused "two" in the count test shows the other kind of confusion. Under the present lines ListItemCount(list) gives 1 where 2 is expected, and the report names ListItemCount. With the new lines Insert sees that the control held 1 item before the message and still holds 1 after it, where 2 is required. It fails there, reporting LM_INSERTITEM's answer, item 1 and a text of 3 characters.

I judge the insert by the control's count before and after, not by the answer to LM_INSERTITEM. The answer goes into the message because it helps to explain a refusal, but the growth of the list is what the tests rely on. The count comes from a small ItemsHeld helper that sends LM_QUERYITEMCOUNT directly. Using ListItemCount there would be shorter, but it is one of the functions under test, and a fault in it would then be reported as a failed insert. The same helper confirms that LM_DELETEITEM left one item before ListItemCount is asked.

A fatal assertion inside a helper function only returns from that function, so an ASSERT_EQ in Insert would not stop the test that called it. Each call therefore goes into ASSERT_NO_FATAL_FAILURE, and the comment above Insert says why. The alternative is for Insert to return a bool that every caller asserts, but then the details would have to be repeated at each call or lost.

The same rule explains a gap in SetUp. PmTest::SetUp asserts that it got an anchor block and a message queue, but when it fails, control returns to the derived SetUp, which goes on to create a window. A thread needs a queue before it creates windows, so this probably yields a second failure about parent that only distracts from the first. Wrapping the base call in ASSERT_NO_FATAL_FAILURE ends the set-up at the real cause.

TearDown still runs after a failed SetUp, so whatever it checks must tolerate a parent that was never created. I ask WinIsWindow after WinDestroyWindow and expect FALSE. That holds for a destroyed window, and it also holds when parent is still NULLHANDLE, because calls on an unknown handle fail with FALSE. No condition around it is needed. I keep this one an EXPECT, so that the base is torn down even when the window survives.

The count test's last part asks about a window that no longer exists, and its comment says so without anything proving it. If the destruction failed, ListItemCount would answer 1 instead of 0 and look broken. An ASSERT_FALSE on WinIsWindow turns the comment's claim into a check. The dialog test needs something similar for the id 43: that WinWindowFromID finds no such child is now asserted before the empty text is expected.

In the dialog test the length of the field's own text matters more than it seems. The check expects 259 characters out of 300. If the static control itself kept only 259, DialogItemText would return the expected string without cutting anything, and the test would pass for the wrong reason. Asserting that WinQueryWindowTextLength(field) is 300 rules that out. After the text is set to "Short" I assert a length of 5 in the same way. I prefer the length to the return value of WinSetWindowText because it shows what the control really holds.

Finally, the table's loop reports only the index and the capacity. That identifies the case, but for texts as long as longEntry, which has 407 characters, a result that is one character off is hard to spot in the printed strings. With the text kept in a local variable, the message can add both lengths. If index 3 wrongly gave "Artist - Title", the message today ends at "item 3, capacity 0"; it would continue with "read 14 characters, expected 0". The comparison itself and the expected texts stay as they are.

@@ -16,7 +16,9 @@
 class WindowHelpersTest : public PmTest {
   protected:
     void SetUp() override {
-        PmTest::SetUp();
+        // A fatal failure in the base only leaves the base's SetUp. Without a queue no window can
+        // be created, so the set-up ends here too.
+        ASSERT_NO_FATAL_FAILURE(PmTest::SetUp());
         parent = WinCreateWindow(HWND_DESKTOP, WC_STATIC, "", 0, 0, 0, 300, 200, 0, HWND_TOP, 1,
                                  nullptr, nullptr);
         ASSERT_NE(parent, NULLHANDLE);
@@ -26,11 +28,26 @@
     }
     void TearDown() override {
         WinDestroyWindow(parent);
+        // Also holds after a failed SetUp, when parent is still NULLHANDLE.
+        EXPECT_FALSE(WinIsWindow(hab, parent)) << "the parent window was not destroyed";
         PmTest::TearDown();
     }
+    // The count as the control itself gives it, so that a wrong ListItemCount is not taken for a
+    // failed step of the preparation.
+    LONG ItemsHeld() {
+        return static_cast<LONG>(
+            LONGFROMMR(WinSendMsg(list, LM_QUERYITEMCOUNT, nullptr, nullptr)));
+    }
+    // Fails when the list does not take the item. The failure leaves only this function, so tests
+    // call it inside ASSERT_NO_FATAL_FAILURE.
     void Insert(const std::string& text) {
-        WinSendMsg(list, LM_INSERTITEM, MPFROMSHORT(static_cast<USHORT>(LIT_END)),
-                   MPFROMP(text.c_str()));
+        const LONG before = ItemsHeld();
+        const MRESULT answer =
+            WinSendMsg(list, LM_INSERTITEM, MPFROMSHORT(static_cast<USHORT>(LIT_END)),
+                       MPFROMP(text.c_str()));
+        ASSERT_EQ(ItemsHeld(), before + 1)
+            << "LM_INSERTITEM answered " << static_cast<LONG>(LONGFROMMR(answer)) << " for item "
+            << before << ", a text of " << text.size() << " characters";
     }
 
     HWND parent{NULLHANDLE};
@@ -38,10 +55,10 @@
 };
 
 TEST_F(WindowHelpersTest, AnItemIsReadWholeOrCutToTheArrayItWouldFill) {
-    Insert("Artist - Title");
+    ASSERT_NO_FATAL_FAILURE(Insert("Artist - Title"));
     const std::string longEntry = "C:\\" + std::string(400, 'x') + ".mp3";
-    Insert(longEntry);
-    Insert("");
+    ASSERT_NO_FATAL_FAILURE(Insert(longEntry));
+    ASSERT_NO_FATAL_FAILURE(Insert(""));
 
     // The capacity counts the terminator: "Artist - Title" has 14 characters, so 15 holds it whole
     // and 14 drops the last letter. A capacity of 0 means no limit. An index of -1, or one past
@@ -64,21 +81,25 @@
         {3, 0, ""},
         {-1, 261, ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ListItemText(list, c.index, c.capacity), c.text)
-            << "item " << c.index << ", capacity " << c.capacity;
+    for (const auto& c : cases) {
+        const std::string read = ListItemText(list, c.index, c.capacity);
+        EXPECT_EQ(read, c.text) << "item " << c.index << ", capacity " << c.capacity << ": read "
+                                << read.size() << " characters, expected " << c.text.size();
+    }
 }
 
 TEST_F(WindowHelpersTest, TheCountIsTheItemsOfTheListAndZeroWithoutAList) {
     EXPECT_EQ(ListItemCount(list), 0);
-    Insert("one");
-    Insert("two");
+    ASSERT_NO_FATAL_FAILURE(Insert("one"));
+    ASSERT_NO_FATAL_FAILURE(Insert("two"));
     EXPECT_EQ(ListItemCount(list), 2);
     WinSendMsg(list, LM_DELETEITEM, MPFROMSHORT(0), nullptr);
+    ASSERT_EQ(ItemsHeld(), 1) << "LM_DELETEITEM did not leave one item";
     EXPECT_EQ(ListItemCount(list), 1);
     // The handle keeps its old value after this, so the calls below ask about a window that no
     // longer exists.
     WinDestroyWindow(list);
+    ASSERT_FALSE(WinIsWindow(hab, list)) << "the list box was not destroyed";
     EXPECT_EQ(ListItemCount(list), 0);
     EXPECT_EQ(ListItemText(list, 0), "");
 }
@@ -88,11 +109,15 @@
     HWND field = WinCreateWindow(parent, WC_STATIC, text.c_str(), 0, 0, 0, 50, 20, parent, HWND_TOP,
                                  42, nullptr, nullptr);
     ASSERT_NE(field, NULLHANDLE);
+    // The control has to hold more than the array takes, or the read below would cut nothing.
+    ASSERT_EQ(WinQueryWindowTextLength(field), 300) << "the field does not hold the whole text";
     // Of the 300 characters 259 are left, which with the terminator fill an array of 260.
     EXPECT_EQ(DialogItemText(parent, 42), std::string(259, 'n'));
     WinSetWindowText(field, "Short");
+    ASSERT_EQ(WinQueryWindowTextLength(field), 5) << "the field did not take the new text";
     EXPECT_EQ(DialogItemText(parent, 42), "Short");
     // No child has the id 43, which reads as empty text.
+    ASSERT_EQ(WinWindowFromID(parent, 43), NULLHANDLE) << "a child has the id 43";
     EXPECT_EQ(DialogItemText(parent, 43), "");
 }
 
